The motion part of the channel judge can pass a layer, or read past the end of a vector, when numbers are missing or not finite. A curve may have fewer keys than the judge takes for its node. A stream may hold the wrong count of values for its keys. NaN in a layer's position, scale, rotation, key times or the composition's rate can also go unnoticed. Each of these should be a contradiction in words that names the node, and the property or key where there is one; a NaN rate counts as a differing rate. Otherwise the judge vouches for imports it has not really compared.

The judge exists to find contradictions between a scene and what an import made of it, so the worst thing it can do is return an empty string for something it has not compared. In the motion code I find three ways in which this happens. They share one cause: the code trusts that a number is there, and that it is a number, before it uses it.

The first way concerns the curves of the scene. `ReadMotion` takes the keys of the first channel that has several, and from then on every channel with more than one key is asked for its value at those key numbers. `PartsAt` does this with `source.value(motion.keys[*key])`, and the only condition in front of it is `source.keys() > 1`. Nothing establishes that the channel has as many keys as the one the numbers came from.

Take a node whose `tx` has keys at frames 1, 2 and 3 and whose `ry` has keys at frames 1 and 2 only. The taken keys are 0, 1 and 2. At key 2 `ry` passes the test, because 2 is more than 1, and its value is read at key number 2 although its last key is number 1. That is a read past the end of the curve's vector, and what comes back is arbitrary. `AreTogether` compares the times of the same keys, so it probably makes the same read a moment earlier.

Such a node should not reach the judge at all. `Stop::UnequalKeys` is the program's own word for an import that stops at different numbers of keys, and the judge is only run on imports that came to their end. If one arrives anyway, either the import or the reading of the scene is wrong, and that is exactly what the judge should say. I therefore treat it as a contradiction and not as something to work around, for instance by holding the last value of the shorter curve.

The right place for this is `ReadMotion`, after all channels are read and before `AreTogether` is called. At that point `motion->keys` is complete, and the function already returns a sentence when something is wrong. The number of keys a channel needs is one more than the largest taken key number. I use the maximum and not the last element, because `TakeKeys` orders by time and the largest number need not stand at the end. For the example the result is that `ry` has 2 keys where 3 are taken.

Channels with no key or a single key stay out of this check, since `PartsAt` reads them from `stored` or at key 0 and never by the taken numbers. A channel with more keys than are taken is also left as it is. Every read of it is within bounds, and its times at the taken keys are compared as before. The comment above `ReadMotion` describes when the result is empty, so it has to mention the new condition.

The second way concerns the streams of the layer. `JudgeMotion` compares `times.size()` with the number of keys for all five streams, but it never looks at `values.size()`. `StreamAt` then indexes `values` by key times count. With 2 keys and a position of only 5 values, the z of key 1 is index 5, which is one past the end. With 7 values nothing is read out of bounds, but the surplus is silently ignored, although the stream's contract is a fixed number of values for each key.

To check this, the loop has to know how many numbers each property has: three for position and scale, one for each rotation. A bare array of pointers cannot carry that, so I give each stream its name and its count in a small `Property` struct. The name also makes the sentence useful, because it can say that a node has 5 numbers for 2 keys of its position. A private member function would need a declaration in the header, so file-local helpers fit better.

The third way is NaN. The comparisons in `JudgeMotion` are written as `!(OriginsApart(wanted, came) <= kSamePlace)`, a form that looks chosen so that NaN fails. It does not help here, because `OriginsApart` and `AxesApart` gather their maximum with `std::max(apart, …)`, which keeps `apart` when the second argument is NaN. A still layer whose position is NaN, 0, 0 against a wanted origin of 0, 0, 0 gives a distance of 0 and is accepted. A rotation of NaN makes the affected axes NaN, and those differences vanish in the same way.

One could repair those two functions, but they live in another header and say only how far apart two places are. Testing the stream's own numbers before any place is built is more direct, and it names the property and the key instead of only the place. I test for finite numbers and not just for NaN, because the cosine of an infinite rotation is NaN as well. Where a stream has no keys, the test looks at its standing value. Where it has keys, it looks only at the keyed values, because the standing value takes no part in the comparison then.

`JudgeTimes` has the same weakness in two spots. The rate test uses `std::fabs(rate - meant) > 1e-3 * meant`, which is false for a NaN rate, so the rate counts as equal. Negating `<=` gives the same answer for every ordinary number and catches NaN. The times themselves are only compared at the end of the function. Before that it returns an empty string when the channels are not together and this is reported, or when the start is unknown. A NaN time passes on both of those paths, so I look for times that are not finite directly after the test for a composition.

Some sentences change for input that is rejected already. A position of infinity is refused today as another place, and will be refused as a number of the position that is not finite. A NaN time that does reach the final comparison is now reported as not finite, not as lying at the wrong frame. A stream with the wrong number of values is reported before a later stream with the wrong number of keys. For finite, complete input none of the new conditions holds, so the verdict is unchanged.

A test should pin down each case with a small hand-made `CameOver`: a still layer with NaN in its position, one with an infinite `rotateX`, a keyed layer whose position lacks one value, and one with a surplus value. NaN times deserve a case where `KeysAreNoBake` is reported, because that is the path that accepts them now. For the curves, the node with three keys on `tx` and two on `ry` should produce the sentence about `ry`, ideally under an address sanitizer. A matching layer with complete, finite numbers should still give an empty string.

@@ -26,6 +26,46 @@
 
 bool IsCurve(const PlainNode& node) {
   return node.type == "animCurveTL" || node.type == "animCurveTA" || node.type == "animCurveTU";
+}
+
+// A property that makes up the place of a layer, and how many numbers it has at each key.
+struct Property {
+  const char* name;
+  const CameOverStream* stream;
+  std::size_t count;
+};
+
+std::array<Property, 5> PropertiesOf(const CameOverLayer& layer) {
+  return {{{"position", &layer.position, 3},
+           {"scale", &layer.scale, 3},
+           {"rotation about x", &layer.rotateX, 1},
+           {"rotation about y", &layer.rotateY, 1},
+           {"rotation about z", &layer.rotateZ, 1}}};
+}
+
+bool IsFinite(double number) { return std::isfinite(number); }
+
+std::string AtKey(std::optional<std::size_t> key) {
+  return key ? " at key " + std::to_string(*key) : "";
+}
+
+// Empty where the property has as many numbers as its keys need, and all that count are finite. The distance
+// of two places does not show a NaN: std::max passes over it.
+std::string JudgeNumbers(const std::string& layer, const Property& property) {
+  const CameOverStream& stream = *property.stream;
+  const std::size_t keys = stream.times.size();
+  if (stream.values.size() != keys * property.count) {
+    return layer + " has " + std::to_string(stream.values.size()) + " numbers for " + std::to_string(keys) +
+           " keys of its " + property.name;
+  }
+  for (std::size_t key = 0; key < std::max<std::size_t>(keys, 1); ++key) {
+    const auto at = keys == 0 ? std::nullopt : std::optional(key);
+    const Triple numbers = StreamAt(stream, at, property.count);
+    if (std::all_of(numbers.begin(), numbers.end(), IsFinite)) continue;
+    return "the " + std::string(property.name) + " of " + layer + " came over with a number that is not finite" +
+           AtKey(at);
+  }
+  return "";
 }
 
 // Where a layer stands, in the scene's space: Y and Z of a composition point the other way.
@@ -107,8 +147,9 @@
   }
 }
 
-// Empty where each driver of the node comes over or is reported. Of a target, which has no shape, only the
-// drivers of its translation are judged; all of its channels give it keys.
+// Empty where each driver of the node comes over or is reported, and no curve of several keys has fewer than
+// are taken. Of a target, which has no shape, only the drivers of its translation are judged; all of its
+// channels give it keys.
 std::string ChannelJudge::ReadMotion(int node, int shape, bool aimed, Motion* motion) const {
   std::optional<double> first;
   for (const Channel& channel : kChannels) {
@@ -120,6 +161,15 @@
     const std::string wrong =
         source.curve != nullptr || !counts ? "" : JudgeDriver(node, shape, aimed, channel);
     if (!wrong.empty()) return wrong;
+  }
+  // The import stops at such a node. Here it ran to its end, and there is no value to hold against it.
+  const std::size_t taken =
+      motion->keys.empty() ? 0 : *std::max_element(motion->keys.begin(), motion->keys.end()) + 1;
+  for (std::size_t i = 0; i < motion->channels.size(); ++i) {
+    const std::size_t keys = motion->channels[i].keys();
+    if (keys <= 1 || keys >= taken) continue;
+    return scene_.node(node).name + '.' + kChannels[i].name + " has " + std::to_string(keys) +
+           " keys where " + std::to_string(taken) + " are taken, and the import did not stop";
   }
   motion->together = AreTogether(*motion, shape == kNone ? 3 : kChannels.size());
   return "";
@@ -147,23 +197,26 @@
   std::string wrong = ReadMotion(node, shape, aimed, &motion);
   if (!wrong.empty()) return wrong;
   compared_.channels += kChannels.size();
-  const std::array<const CameOverStream*, 5> streams = {&layer.position, &layer.scale, &layer.rotateX,
-                                                        &layer.rotateY, &layer.rotateZ};
-  for (const CameOverStream* const stream : streams) {
-    if (stream->times.size() == motion.keys.size()) continue;
-    return name + " has " + std::to_string(motion.keys.size()) + " keys, " +
-           std::to_string(stream->times.size()) + " came over";
+  const std::array<Property, 5> properties = PropertiesOf(layer);
+  for (const Property& property : properties) {
+    const std::size_t keys = property.stream->times.size();
+    if (keys != motion.keys.size()) {
+      return name + " has " + std::to_string(motion.keys.size()) + " keys, " + std::to_string(keys) +
+             " came over";
+    }
+    wrong = JudgeNumbers(name, property);
+    if (!wrong.empty()) return wrong;
   }
   compared_.keys += motion.keys.size();
-  for (const CameOverStream* const stream : streams) {
-    wrong = motion.keys.empty() ? "" : JudgeTimes(node, motion, *stream, start);
+  for (const Property& property : properties) {
+    wrong = motion.keys.empty() ? "" : JudgeTimes(node, motion, *property.stream, start);
     if (!wrong.empty()) return wrong;
   }
   for (std::size_t key = 0; key < std::max<std::size_t>(motion.keys.size(), 1); ++key) {
     const auto at = motion.keys.empty() ? std::nullopt : std::optional(key);
     const PlainPlace wanted = PlaceOf(PartsAt(node, motion, at));
     const PlainPlace came = PlaceOf(layer, at);
-    const std::string where = at ? " at key " + std::to_string(key) : "";
+    const std::string where = AtKey(at);
     if (!(OriginsApart(wanted, came) <= kSamePlace)) return name + " came over to another place" + where;
     if (!(AxesApart(wanted, came) <= kSamePlace))
       return name + " came over otherwise turned or scaled" + where;
@@ -191,6 +244,7 @@
   const auto channel = [&](std::size_t which) {
     const Source& source = motion.channels[which];
     if (source.keys() == 0) return source.stored;
+    // ReadMotion has seen that the channel has each key that is taken.
     if (source.keys() > 1) return source.value(motion.keys[*key]);
     // A single key is lost where the node stands still and the report says so.
     const bool lost = !key && (source.skipped || Says({Code::ChannelsOfOneKey}, node));
@@ -235,13 +289,20 @@
                                      Start start) const {
   const std::string& name = scene_.node(node).name;
   if (!cameOver_.composition) return "keys without a composition";
+  // Before all else: not every node has its times compared below.
+  const auto bad = std::find_if_not(stream.times.begin(), stream.times.end(), IsFinite);
+  if (bad != stream.times.end()) {
+    return "key " + std::to_string(bad - stream.times.begin()) + " of " + name +
+           " came over at a time that is not finite";
+  }
   if (!motion.together) {
     if (Says({Code::KeysAreNoBake}, node)) return "";
     return "the channels of " + name + " have keys at different times, and nothing is said of it";
   }
   const double rate = cameOver_.composition->framesPerSecond;
   const double meant = scene_.framesPerSecond();
-  if (std::fabs(rate - meant) > 1e-3 * meant && !SaysAnywhere({Code::RateDiffers}))
+  // Written so that a rate of NaN differs too.
+  if (!(std::fabs(rate - meant) <= 1e-3 * meant) && !SaysAnywhere({Code::RateDiffers}))
     return "the rate differs, and nothing is said of it";
   if (!start) return "";
   // A single key holds for all times.
